The runner promises that each call in a process starts from a fresh run state, but the tests hold it to that only for two good games named with -game, and only by game name and save area. Please cover more of what a run can leave behind. A score changed in one run must not show in the next. A game file that cannot be read must end its run with status 1, and a good game must still run after it. A run without a game must ask for the file again, even after an earlier pick and a named game. Existing checks must stay.

The promise under test is that Runner_Main can be called more than once in a process and that no call inherits anything from the one before. Today the evidence is g_Ran, which receives one string per run made of the game name and the save area. That string shows that the second container was loaded and that the cached save folder was recomputed. It says nothing about the rest of the run state, about a run that fails, or about a run that asks for its game after another run has finished.

The score is the simplest example of the first gap. FirstRoomCreate records the name and the save directory, then requests the end of the game, so it never touches g_RunState beyond that request. Suppose the reset skipped the score. g_Ran would still hold the "first" entry followed by the "second" entry, and the comparison would pass.

I therefore let the create event record the score it finds and then raise it by 50. If the first run begins at 0, g_StartScores gets 0 and the run leaves 50 behind. With a proper reset the second run records 0 again, and the two entries match. With a leaked score it records 50, and the comparison of the second entry with the first fails. The present lines cannot tell these two situations apart.

I compare the two starting scores with each other instead of with a literal. The default is set elsewhere in the program, and this test has no reason to fix its value. What matters here is that both runs begin alike. The vector is cleared in the test that reads it, because the other tests use the same create event and append to it as well. The size is asserted before the entries are indexed, so a run that never reached its room gives a clean failure and not an out-of-range read.

The second gap is a failed start. ERunnerStart::Failed is documented as exit status 1, and how the start-up ended is among the things a new run is meant to forget. A stale Failed result would make a perfectly good second game return 1. No present check would notice, because both the named games and the picked one are valid containers.

For the broken game I write a short text file that does not begin with "FORM", which the container reader documents as a reason to refuse a file. I prefer this to a missing path, because a path with nothing behind it could arguably be treated as no game at all, and that would mix this case with the file dialog. The expected results are status 1 and an empty g_Ran after the first call, then status 0 and exactly one entry, for "good", after the second. I copy g_Ran between the two calls, so that an entry written by the broken run cannot be confused with one from the good run.

A failed load shows its reason to the user, possibly in a dialog, and on a machine with a display that would wait for a click. I install a CScriptedResponder for that test, which answers a message with OK when its queue is empty. I do not check which dialog appeared or what it said, because how the reason is presented is a separate matter from one run affecting the next. The captured output is attached to the status checks, so a failure still has some context.

The third gap is in the test for the file dialog. It makes a single call without a game and checks that one question was asked and that the picked game ran. That works even if the runner keeps the chosen path for ever, because nothing runs afterwards. The case worth having is a later call without a game, when an old path is there to be reused by mistake.

I keep the first pick exactly where it is, at the start of the sequence, so the existing case is still exercised before any other run in that test. A run of "named" through -game follows, and then another run without a game, with the picker now answering with "other.win". The expected g_Ran is picked, named, other. If the path from -game survived, the third entry would be "named" again and the number of questions would stay at 1 instead of reaching 2. I also record the count after the named run, which must still be 1, because a game given on the command line leaves nothing to ask.

Two calls without a game need the same argument vector and stdout capture, so I move those lines into RunRunnerWithoutGame, beside WriteGame. It follows the shape of RunRunnerOnGame, which the tests already use for the named case: it returns the status and hands the printed text back through a pointer. The alternative is to repeat the capture block inside the test, which would bury the sequence of three runs that the test is about.

A fixture class for the folder, the environment variable and the compiled code is also tempting, since the new test repeats those few lines of setup. I leave that alone. It would rewrite the opening and closing of tests whose checks are fine, and it would make the new expectations harder to pick out. Each test still uninstalls its compiled code, and its responder where it has one, before the first assertion that can return early, so a failure does not leave them installed for the next test.

The checks on the request itself keep their strength. The kind must be OpenFile and the filter must be "All Files (*.*)|*.*", and both now apply to each request and not just the first. The first run's status and its count of one question are still checked with its own output attached. The test names that exist today do not change, so anything that selects them by name should keep working.

@@ -21,11 +21,14 @@
 namespace
 {
 std::vector<std::string> g_Ran;  // game name and save area, per run
+std::vector<int> g_StartScores;  // the score each run began with
 
 void FirstRoomCreate(CInstance*, CInstance*)
 {
     const char* save = GetSaveDirectory();
     g_Ran.push_back(std::string(GameHeader_GameName()) + " " + (save ? save : "(none)"));
+    g_StartScores.push_back(g_RunState.score);
+    g_RunState.score += 50;  // the next run must not see it
     Run_SetRoomRequest(ROOM_REQUEST_END);
 }
 
@@ -33,7 +36,20 @@
 SCompiledNameRef* kNoNames[] = {nullptr};
 const SCompiledGameCode kGame = {kEntries, 1, kNoNames, kNoNames, 0, 0};
 
-// A game of one room whose one instance records the run and ends the game.
+// Runs the runner in this process with no game named; what it printed goes
+// to *out.
+int RunRunnerWithoutGame(std::string* out)
+{
+    char a0[] = "tessary", a1[] = "-noaudio";
+    std::vector<char*> argv = {a0, a1};
+    ::testing::internal::CaptureStdout();
+    int status = Runner_Main(static_cast<int>(argv.size()), argv.data());
+    *out = ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// A game of one room whose one instance records the run, raises the score
+// and ends the game.
 void WriteGame(const std::string& path, const std::string& name)
 {
     SSourceGame g;
@@ -48,6 +64,7 @@
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     WriteGame(dir / "first.win", "first");
     WriteGame(dir / "second.win", "second");
+    g_StartScores.clear();
     Compiled_SetGameCode(&kGame);
     g_Ran.clear();
 
@@ -61,10 +78,39 @@
     }
     Compiled_SetGameCode(nullptr);
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"first " + dir.Path() + "/first/", "second " + dir.Path() + "/second/"}));
+    ASSERT_EQ(g_StartScores.size(), 2u);
+    EXPECT_EQ(g_StartScores[1], g_StartScores[0]);
+}
+
+// A game that cannot be read ends its run with status 1; the failure does
+// not carry over to the run after it.
+TEST(RunnerMain, RunsAGameAfterOneThatCannotBeRead)
+{
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    WriteFile(dir / "broken.win", "this is no game container");
+    WriteGame(dir / "good.win", "good");
+    Compiled_SetGameCode(&kGame);
+    g_Ran.clear();
+    CScriptedResponder user;  // no dialog may wait for a click
+    Dialog_SetResponder(&user);
+
+    std::string brokenOut, goodOut;
+    int brokenStatus = RunRunnerOnGame(dir / "broken.win", &brokenOut);
+    std::vector<std::string> ranBroken = g_Ran;
+    int goodStatus = RunRunnerOnGame(dir / "good.win", &goodOut);
+
+    Dialog_SetResponder(nullptr);
+    Compiled_SetGameCode(nullptr);
+    EXPECT_EQ(brokenStatus, 1) << brokenOut;
+    EXPECT_TRUE(ranBroken.empty()) << brokenOut;
+    EXPECT_EQ(goodStatus, 0) << goodOut;
+    EXPECT_EQ(g_Ran, std::vector<std::string>{"good " + dir.Path() + "/good/"});
 }
 
 // Without a game named or beside the program, start-up asks for the game
-// file in an open-file dialog and runs the one chosen.
+// file in an open-file dialog and runs the one chosen. A later run without
+// a game asks again, whatever was chosen or named before it.
 TEST(RunnerMain, WithoutGameDataTheGameFileIsAskedFor)
 {
     struct SPicker : IDialogResponder
@@ -84,22 +130,35 @@
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     picker.game = dir / "picked.win";
     WriteGame(picker.game, "picked");
+    WriteGame(dir / "named.win", "named");
+    WriteGame(dir / "other.win", "other");
     Compiled_SetGameCode(&kGame);
     g_Ran.clear();
     Dialog_SetResponder(&picker);
 
-    char a0[] = "tessary", a1[] = "-noaudio";
-    std::vector<char*> argv = {a0, a1};
-    ::testing::internal::CaptureStdout();
-    int status = Runner_Main(static_cast<int>(argv.size()), argv.data());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out, namedOut, againOut;
+    int status = RunRunnerWithoutGame(&out);
+    size_t askedFirst = picker.asked.size();
+    int namedStatus = RunRunnerOnGame(dir / "named.win", &namedOut);
+    size_t askedNamed = picker.asked.size();
+    picker.game = dir / "other.win";
+    Dialog_SetResponder(&picker);
+    int againStatus = RunRunnerWithoutGame(&againOut);
 
     Dialog_SetResponder(nullptr);
     Compiled_SetGameCode(nullptr);
     EXPECT_EQ(status, 0) << out;
-    ASSERT_EQ(picker.asked.size(), 1u) << out;
-    EXPECT_EQ(picker.asked[0].kind, EDialogKind::OpenFile);
-    EXPECT_EQ(picker.asked[0].filter, "All Files (*.*)|*.*");
-    EXPECT_EQ(g_Ran, std::vector<std::string>{"picked " + dir.Path() + "/picked/"});
+    EXPECT_EQ(askedFirst, 1u) << out;
+    EXPECT_EQ(namedStatus, 0) << namedOut;
+    EXPECT_EQ(askedNamed, 1u) << namedOut;
+    EXPECT_EQ(againStatus, 0) << againOut;
+    EXPECT_EQ(picker.asked.size(), 2u) << againOut;
+    for (const SDialogRequest& request : picker.asked)
+    {
+        EXPECT_EQ(request.kind, EDialogKind::OpenFile);
+        EXPECT_EQ(request.filter, "All Files (*.*)|*.*");
+    }
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"picked " + dir.Path() + "/picked/", "named " + dir.Path() + "/named/",
+                                               "other " + dir.Path() + "/other/"}));
 }
 }  // namespace
